surface3d lets the user pick the platform and display for its windows on the command line, but not their size on a high-density or projector screen. Accept `--scale FACTOR`, from 0.25 to 8, acting as QT_SCALE_FACTOR does, and refuse other values as usage errors.

The function already turns two choices, `platform` and `display`, into QT_QPA_PLATFORM and DISPLAY, and Qt picks those up when the windows' application object is made. Qt reads its scale factor from QT_SCALE_FACTOR in the same way, yet only the platform and display options are registered beside the help and version ones. A user who wants larger windows therefore has to know that variable and set it in the shell, because `--scale 2` is an unknown option today.

An option that ends in a `qputenv` call follows the pattern already here and needs nothing from the window code. Resizing the windows myself would not enlarge text and controls, whereas Qt's factor does. Unlike a platform name, however, a factor can be checked before Qt sees it. I want that check next to the one for positional arguments, ahead of the first `qputenv`, because the comment there promises that a usage error leaves the environment as it was.

A range of 0.25 to 8 covers practical screens and also simplifies the check. `toDouble()` returns 0 for text that is not a number, so `abc` falls below the lower bound without a separate flag. Infinity lies above the upper bound, and writing the condition as a negated range also refuses NaN, since every comparison with NaN is false. With `--scale 1.5`, QT_SCALE_FACTOR becomes `1.5` and the function returns `nullopt`. With `--scale 0`, the function returns a usage error that quotes `0`, and no variable changes.

A test should pin down both bounds as accepted, and `0`, `9` and `abc` as refused. It should also check that `-platform offscreen --scale abc` leaves QT_QPA_PLATFORM untouched, and that the option replaces a QT_SCALE_FACTOR already set. The comment at the top of the source has to mention the scale as well. The header's comment still names just the platform and display options, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of surface3d into either an exit code or settings in the environment. Help,
  * version and usage errors yield a code, which main returns before it looks for a display.
- * Otherwise the chosen platform and display go into environment variables, so this has to run
- * before anything reads them.
+ * Otherwise the chosen platform, display and scale go into environment variables, so this has to
+ * run before anything reads them.
  */
 #include "window_command_line.h"
 
@@ -48,8 +48,13 @@
         QStringLiteral("display"),
         QStringLiteral("The X display for the windows, as DISPLAY names it."),
         QStringLiteral("name"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Scales the windows by a factor from 0.25 to 8, as QT_SCALE_FACTOR does."),
+        QStringLiteral("factor"));
     parser.addOption(platform);
     parser.addOption(display);
+    parser.addOption(scale);
 
     // parse() just returns false on an unknown option or a missing value, where process() would
     // print and exit by itself.
@@ -82,8 +87,19 @@
         return UsageError(QStringLiteral("surface3d reads no file or other argument, not \"%1\"")
                               .arg(parser.positionalArguments().constFirst()));
     }
+    if (parser.isSet(scale)) {
+        // toDouble() gives 0 for text that is no number; the negated range refuses NaN as well.
+        const double factor = parser.value(scale).toDouble();
+        if (!(factor >= 0.25 && factor <= 8.0)) {
+            return UsageError(QStringLiteral("option --scale takes a factor from 0.25 to 8, not \"%1\"")
+                                  .arg(parser.value(scale)));
+        }
+    }
     // Set only after every check has passed, so a usage error leaves the environment as it was. An
     // option replaces a value already set there.
+    if (parser.isSet(scale)) {
+        qputenv("QT_SCALE_FACTOR", parser.value(scale).toLocal8Bit());
+    }
     if (parser.isSet(platform)) {
         qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
     }
